The log tests start the simulated module with its default capacities, 5000 records in the log, and write at most a few dozen. Nothing checks what a host gets once the log or the log cache is full and the oldest records have gone, although a module in service reaches that state. Please cover it on both lines: the reported count, reads by range, the newest records appended to an earlier read, deletion of the oldest, and a log cache that is smaller or larger than the log. A failure should show which records survived.

The fixture's `start()` takes no argument. It builds a default `fpmsim::ModuleConfig`, sets `io` so that the inputs raise events, and hands that to `FingerprintSimTest::start`. Each `LogSim` test that uses it therefore runs with the simulator's default log and cache sizes, which are 5000 and 512 records in `ModuleConfig`. The cache test presses inputs 40 times, far below either limit.

The full state matters because it changes what positions mean. In a log that has never overflowed, position 0 is the first record ever made and stays so until somebody deletes it. Once the log is full, each new record removes the oldest one, so position 0 moves along. A library or simulator mistake in this area, such as counting past the capacity or reading from a stale start, would go unnoticed by tests that stop at a handful of records.

The simulator already supports small sizes. `ModuleConfig` has `log_capacity` and `log_cache_capacity`, and the description of `EventLog` says that the oldest record is dropped when the log is full and that the cache is bounded the same way. What is missing is a way for a `LogSim` test to pass these values and still get the I/O-terminal hardware, because `start()` declares its configuration as a local variable.

I could fill a log of 5000 records instead. Each record takes two control commands, so one test would send ten thousand of them, and on both lines at that. A log of six records reaches the same state after six inputs, and the expected contents still fit in one's head. The small capacity is the better choice.

So `start()` takes a `ModuleConfig` with a default of `{}` and sets `io` on it as before. Calls without an argument compile unchanged and give the same module. I prefer the whole configuration to two integer parameters, because a cache-only test would otherwise have to repeat the log's default to reach the second position. As most of the new tests need just the log size, a small `startWithLogOf` covers that case.

The next question is how a test recognises a record. The alternating inputs 0 and 1 used elsewhere give records that repeat every two steps, and several can share the same second. With those, a log shifted by two positions could look correct. I want each record to carry its own identity.

The custom log field provides it. `FPM_SetCustomLogField` for `FPM_LOG_SOURCE_INPUT1` sets the value that goes into the records of that input, and the test that reads the newest records already relies on 77 arriving that way. `numberedInputs` sets the value to 1, 2, 3 and so on before each activation of input 1. `customsOf` extracts these values from a vector of records, and `numbers` builds the expected run, so a failed comparison prints both lists and shows at once which records survived.

Take a log of six and nine numbered inputs. Under the present fixture the module has room for 5000, so all nine records, 1 to 9, would be stored and no overflow would occur. With `startWithLogOf(6)` the count stays at 6, the reported capacity is 6, and reading everything gives 4 to 9. The test first checks the state at exactly six records, where 1 to 6 must all still be there, because an off-by-one at the limit would show up there first. A range read from position 4 for four records then gives two, numbers 8 and 9, which confirms that positions count from the oldest record left.

Reading the newest records deserves its own case, since it is what keeps a host's copy complete while the module forgets. With eight inputs in a log of six, the newest three are 6, 7 and 8. After inputs 9 to 12, the newest four are appended, and the host holds 6 to 12, seven records, one more than the module can store. Asking for 20 at that point must give six records, 7 to 12. The buffer has room for 20, so the request itself is legitimate.

Deletion from a full log should make real room. After eight inputs the log holds 3 to 8, and deleting two leaves 5 to 8. Two more inputs must then fit without loss, which gives 5 to 10, and the one after that pushes out number 5, which leaves 6 to 11. This sequence would expose a module or library that deletes by the wrong end or keeps counting the deleted records as occupied.

The cache has its own limit, so I test it in both directions. With a cache of eight and the default log, twelve inputs leave 5 to 12 in the cache and 1 to 12 in the log. Here I also compare whole records through `sameRecord`, cache position `i` against log position `4 + i`, so that the event, time and user fields are covered as well as the number. After a clear, input 13 must be alone in the cache, which shows that a cache that was full accepts records again.

The opposite case is a log of four with the default cache. Ten inputs leave 7 to 10 in the log, while the cache must still give 1 to 10. That pins down that a record dropped from the log stays in the cache, which is the property that makes the cache useful to a host reading it late. Both cache tests ask for 256 records, the same request as the existing cache test, and read into a buffer of `FPM_MAX_LOG_CACHE_RECORDS`.

There are limits to what I assert. I do not check which records a cache read returns when it asks for fewer than are stored, because neither the description of the simulator nor the existing tests settle that. I also leave out reading an empty log through `readAll()`, since a range of zero records is a separate question. That the simulator passes both capacities from `ModuleConfig` on to its `EventLog` is probably so, given the comments on those members, and the reported capacity of 6 confirms it for the log.

The new cases are `TEST_P` like the others, so they run over TCP and the pty. The comment at the top lists what the tests cover, so it has to mention the full log and cache. The comment on `start()` must say that the remaining settings come from the argument. No library or simulator behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The log and the clock against the module simulator, over TCP and the pty: the module records what it
 // did (enrolments, identifications, deletions, inputs) with its clock and the custom value of the source; records
-// read by range and the newest ones appended to an earlier read; deleting the oldest; the log cache.
+// read by range and the newest ones appended to an earlier read; deleting the oldest; the log cache; the
+// log and the cache when they are full and drop their oldest records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,16 @@
         out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return out;
     }
-    // A module of the I/O-terminal kind, whose three inputs raise events.
-    std::unique_ptr<Simulator> start() {
-        fpmsim::ModuleConfig c;
+    // A module of the I/O-terminal kind, whose three inputs raise events; its other settings are those of `c`.
+    std::unique_ptr<Simulator> start(fpmsim::ModuleConfig c = {}) {
         c.io = fpmsim::IoHardware{true, 0};
         return FingerprintSimTest::start({c});
+    }
+    // The same with a log of `capacity` records.
+    std::unique_ptr<Simulator> startWithLogOf(std::size_t capacity) {
+        fpmsim::ModuleConfig c;
+        c.log_capacity = capacity;
+        return start(c);
     }
     // Input `port` (0 or 1; input 2 is the tamper switch by default, which logs both ways) goes active
     // (logged) and back.
@@ -51,10 +57,32 @@
         EXPECT_EQ("ok\n", sim.control("input 0 " + n + " on"));
         EXPECT_EQ("ok\n", sim.control("input 0 " + n + " off"));
     }
+    // Input 1 goes active and back once for each number from `first` to `last`. The number is the custom
+    // value of the record, so that a test can tell which records are left.
+    static void numberedInputs(Simulator& sim, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i <= last; ++i) {
+            ASSERT_EQ(FPM_OK, FPM_SetCustomLogField(FPM_LOG_SOURCE_INPUT1, i));
+            input(sim, 1);
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LogSim, bothLines(), lineName);
 
 bool sameRecord(const LogRecord& a, const LogRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The custom values of the records, in the order of the records.
+std::vector<std::uint32_t> customsOf(const std::vector<LogRecord>& records) {
+    std::vector<std::uint32_t> out;
+    for (const LogRecord& r : records) out.push_back(r.customField);
+    return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -135,6 +163,28 @@
     EXPECT_EQ(0, n);
 }
 
+// A full log drops its oldest records; ranges count from the oldest one left.
+TEST_P(LogSim, FullLogKeepsTheNewestRecords) {
+    auto sim = startWithLogOf(6);
+    numberedInputs(*sim, 1, 6);
+    int count = 0, capacity = 0;
+    ASSERT_EQ(FPM_OK, FPM_GetNumOfLog(&count, &capacity));
+    EXPECT_EQ(6, count);
+    EXPECT_EQ(6, capacity);
+    EXPECT_EQ(numbers(1, 6), customsOf(readAll())) << "just full: nothing dropped yet";
+    numberedInputs(*sim, 7, 9);
+    ASSERT_EQ(FPM_OK, FPM_GetNumOfLog(&count, &capacity));
+    EXPECT_EQ(6, count);
+    EXPECT_EQ(6, capacity);
+    EXPECT_EQ(numbers(4, 9), customsOf(readAll()));
+    std::vector<LogRecord> out(4);
+    int n = -1;
+    ASSERT_EQ(FPM_OK, FPM_ReadLog(4, 4, out.data(), &n));
+    ASSERT_EQ(2, n);
+    out.resize(2);
+    EXPECT_EQ(numbers(8, 9), customsOf(out));
+}
+
 // The log view's upload: the newest records read later, appended to an earlier read, give the log.
 TEST_P(LogSim, LatestRecordsAppendToAnEarlierRead) {
     auto sim = start();
@@ -158,6 +208,28 @@
     EXPECT_EQ(8, n) << "more wanted than stored: all of them";
 }
 
+// With a full log the host's merged copy reaches further back than the module's own log.
+TEST_P(LogSim, LatestRecordsOfAFullLogAppendToAnEarlierRead) {
+    auto sim = startWithLogOf(6);
+    numberedInputs(*sim, 1, 8);
+    std::vector<LogRecord> merged(3);
+    int n = 0;
+    ASSERT_EQ(FPM_OK, FPM_ReadLatestLog(3, merged.data(), &n));
+    ASSERT_EQ(3, n);
+    EXPECT_EQ(numbers(6, 8), customsOf(merged));
+    numberedInputs(*sim, 9, 12);
+    std::vector<LogRecord> fresh(4);
+    ASSERT_EQ(FPM_OK, FPM_ReadLatestLog(4, fresh.data(), &n));
+    ASSERT_EQ(4, n);
+    merged.insert(merged.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(numbers(6, 12), customsOf(merged));
+    std::vector<LogRecord> everything(20);
+    ASSERT_EQ(FPM_OK, FPM_ReadLatestLog(20, everything.data(), &n));
+    ASSERT_EQ(6, n) << "more wanted than the log holds: all that are left";
+    everything.resize(6);
+    EXPECT_EQ(numbers(7, 12), customsOf(everything));
+}
+
 TEST_P(LogSim, DeletesFromTheOldestEnd) {
     auto sim = start();
     for (unsigned i = 0; i < 5; ++i) input(*sim, i % 2);
@@ -177,6 +249,19 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_P(LogSim, DeletingFromAFullLogMakesRoom) {
+    auto sim = startWithLogOf(6);
+    numberedInputs(*sim, 1, 8);
+    int deleted = 0;
+    ASSERT_EQ(FPM_OK, FPM_DeleteOldestLog(2, &deleted));
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(numbers(5, 8), customsOf(readAll()));
+    numberedInputs(*sim, 9, 10);
+    EXPECT_EQ(numbers(5, 10), customsOf(readAll())) << "two more fit into the room made";
+    numberedInputs(*sim, 11, 11);
+    EXPECT_EQ(numbers(6, 11), customsOf(readAll())) << "full again: the oldest goes";
+}
+
 TEST_P(LogSim, CacheHoldsTheRecordsUntilCleared) {
     auto sim = start();
     for (unsigned i = 0; i < 40; ++i) input(*sim, i % 2);
@@ -191,3 +276,34 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(40u, readAll().size()) << "clearing the cache leaves the log";
 }
+
+TEST_P(LogSim, FullCacheKeepsTheNewestRecords) {
+    fpmsim::ModuleConfig c;
+    c.log_cache_capacity = 8;
+    auto sim = start(c);
+    numberedInputs(*sim, 1, 12);
+    std::vector<LogRecord> cache(FPM_MAX_LOG_CACHE_RECORDS);
+    int n = 0;
+    ASSERT_EQ(FPM_OK, FPM_ReadLogCache(256, &n, cache.data()));
+    ASSERT_EQ(8, n);
+    const auto log = readAll();
+    ASSERT_EQ(numbers(1, 12), customsOf(log)) << "the log has room for all of them";
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(sameRecord(log[4 + i], cache[i])) << i;
+    ASSERT_EQ(FPM_OK, FPM_ClearLogCache());
+    numberedInputs(*sim, 13, 13);
+    ASSERT_EQ(FPM_OK, FPM_ReadLogCache(256, &n, cache.data()));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(13u, cache[0].customField);
+}
+
+TEST_P(LogSim, CacheKeepsRecordsTheFullLogDropped) {
+    auto sim = startWithLogOf(4);
+    numberedInputs(*sim, 1, 10);
+    EXPECT_EQ(numbers(7, 10), customsOf(readAll()));
+    std::vector<LogRecord> cache(FPM_MAX_LOG_CACHE_RECORDS);
+    int n = 0;
+    ASSERT_EQ(FPM_OK, FPM_ReadLogCache(256, &n, cache.data()));
+    ASSERT_EQ(10, n);
+    cache.resize(10);
+    EXPECT_EQ(numbers(1, 10), customsOf(cache));
+}
